The name tables rely on each entry's position being its code, but nothing checks this. If a name is dropped from a table while the declared size stays, the file still compiles, the later names move down and the last code gets an empty name. A name inserted with the size raised silently renumbers what follows. These names reach the upload and the log, so a mistake there mislabels records.

We want the build to fail when a table has an empty or repeated name, or when well-known reference names in it no longer stand at their agreed codes. Results at run time must stay as they are.

The tables here are arrays of `std::string_view` in which the index is the code. No code is written next to a name, so the agreement between the two rests on whoever edits the table counting correctly. The one aid is the declared size, and the comment above the rule decisions admits its limit: an extra name fails to compile, but a missing one leaves an empty name at the end.

The missing name is the worse case because it does two kinds of damage. Suppose one entry between code 0 and code 20 drops out of `kAlertSubCategoryNames` while the size stays 21. Then "New_Threat_Actor_IP" slides from 20 to 19, every name between the gap and the end is off by one, and position 20 holds a default `std::string_view`. The present code compiles that without complaint, and code 20 then yields an empty string, since 20 is still inside the table.

In the method table the same slip changes what is accepted. `MethodTypeNumber` compares its argument with each entry in turn, so if one method were lost from the ten, position 9 would be empty and `MethodTypeNumber("")` would return 9 instead of -1. `IsKnownMethod` treats any non-negative result as known, so an empty method text would then pass as a known one.

An insertion escapes the size check too, because whoever adds a name also raises the size to make it compile. If a new rule decision goes in just before "SmartAlert" and the size becomes 30, code 21 takes the new name and "SmartAlert" becomes 22. The comment saying that entry 21 is "SmartAlert" would then be false, and nothing in the build would notice.

All of this can be settled at compile time, because the tables are already `constexpr` and comparing `std::string_view` values is allowed in constant expressions. I therefore want `static_assert` right after the tables it concerns, so that a faulty table never becomes a binary. A check at startup would also find the fault, but only after a build has gone out, and it would need a decision about what to do on failure. Tests help as well, but they run later and cover only the codes that somebody thought to list.

Two small helpers are enough. `PositionOf` returns the index of a name in a table, or -1 if the name is absent. `IsCompleteTable` requires that no entry is empty and that looking up each entry gives back its own index. The second condition catches repeats, because `PositionOf` returns the first match and a later copy would therefore report an earlier index. A repeat matters most for methods, where the second position could never be returned.

Completeness alone says nothing about order, so each table also gets reference names with fixed codes: for example "SmartAlert" at 21, "Action_Enforcer" at 9, "ModuleActionBlock" at 5 and "PATCH" at 9. With the insertion described above, `PositionOf(kRuleDecisionNames, "SmartAlert")` becomes 22 and the assertion against 21 fails. A misspelt or deleted reference name gives -1, which equals none of the codes, so that fails as well. I leave the messages off these assertions because the failing expression already states the name and the code.

I considered writing the code beside every name, which would pin every position. That means a pair type and a rewrite of all five tables, and the lookup functions would have to follow. Spread-out reference names cost far less and catch the likely slips, namely a lost or an inserted line ahead of one of them. The price is that two neighbours swapped between reference names still pass, and I accept that for a check this small.

The choice of reference names needs some care, because a check that fails on legitimate growth soon gets deleted. "API_RULES_MAX" is probably an upper bound that moves when a decision is added, so I stop at "INT_New_Threat_Actor_IP" with 27 and leave the bound unpinned. "Always_Last" is different despite its name: identifiers 17 to 20 already exist without names, so a name for one of them would go after 16, and pinning it at 16 is right. Appending a name with the size raised therefore keeps working in that table.

`MethodTypeNumber` already contains the very loop that `PositionOf` needs, so I let it call the helper instead of keeping two copies. The result is identical: "POST" gives 3 before and after, while "post" gives -1 in both cases because the comparison stays exact. The empty string also keeps giving -1, and now the completeness assertion guarantees it, since no entry can be empty. The assertions on the method table thereby exercise the same search that runs on real requests.

The comment above the rule decisions has to change, because a missing name no longer goes unnoticed. Its remark about entry 21 can go, since an assertion now states that fact and is enforced. No new include is needed, as the helpers use only `std::array`, `std::string_view` and the integer types already in use. Nothing is added at run time either, because the assertions are evaluated by the compiler and generate no code.

For tests, the existing expectations must hold unchanged, such as `ModuleIdString(17)` giving "17" and `ModuleIdDisplayName(20)` giving "dummy_module". Since the method lookup now goes through a helper, it is worth pinning "post" and the empty string at -1 next to the existing "GET" and "PATCH" cases. The assertions themselves need no run-time test. To see them work, one can drop a name from a table locally and confirm that the file stops compiling.

@@ -11,8 +11,34 @@
 namespace dorrik {
 namespace {
 
-// Entry 21 is "SmartAlert". The size is spelled out, so an extra name fails to compile, while a
-// missing one would leave an empty name at the end.
+// The position of a name in its table, which is its code, or -1 if the table does not hold it. The
+// comparison is exact, case included.
+template <size_t N>
+constexpr int32_t PositionOf(const std::array<std::string_view, N>& table, std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i] == name) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// True if every position has a name and no name stands at two positions. A repeated name is found
+// at its first position, so the later one does not get its own index back.
+template <size_t N>
+constexpr bool IsCompleteTable(const std::array<std::string_view, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].empty()) return false;
+    if (PositionOf(table, table[i]) != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+
+// The assertions below the tables stop the build when a table is incomplete or when one of its
+// reference names has moved away from its code. A failing position means that an entry was
+// inserted, dropped or reordered before it: mend the table, not the number, unless the code itself
+// has changed everywhere.
+
+// The size is spelled out, so an extra name fails to compile. A missing one would leave an empty
+// name at the end, which IsCompleteTable rejects.
 constexpr std::array<std::string_view, 29> kRuleDecisionNames = {
     "dummy_error",
     "dummy_error_1",
@@ -45,6 +71,14 @@
     "API_RULES_MAX",
 };
 
+static_assert(IsCompleteTable(kRuleDecisionNames), "a rule decision name is empty or repeated");
+static_assert(PositionOf(kRuleDecisionNames, "dummy_error") == 0);
+static_assert(PositionOf(kRuleDecisionNames, "API_Skip_No_URI") == 2);
+static_assert(PositionOf(kRuleDecisionNames, "API_Request_Body_Failed") == 12);
+static_assert(PositionOf(kRuleDecisionNames, "API_WhiteListed_API") == 17);
+static_assert(PositionOf(kRuleDecisionNames, "SmartAlert") == 21);
+static_assert(PositionOf(kRuleDecisionNames, "INT_New_Threat_Actor_IP") == 27);
+
 constexpr std::array<std::string_view, 21> kAlertSubCategoryNames = {
     "DummySubCategory",
     "SmartAlert_Control_Param",
@@ -69,6 +103,13 @@
     "New_Threat_Actor_IP",
 };
 
+static_assert(IsCompleteTable(kAlertSubCategoryNames), "a subcategory name is empty or repeated");
+static_assert(PositionOf(kAlertSubCategoryNames, "DummySubCategory") == 0);
+static_assert(PositionOf(kAlertSubCategoryNames, "Excessive_Data") == 5);
+static_assert(PositionOf(kAlertSubCategoryNames, "Anomalous_Seq") == 10);
+static_assert(PositionOf(kAlertSubCategoryNames, "Broken_Function_Level_Authorization") == 15);
+static_assert(PositionOf(kAlertSubCategoryNames, "New_Threat_Actor_IP") == 20);
+
 // Registry identifiers run up to 20 but names stop at 16, so 17 to 20 take the fallback of
 // whichever function is called.
 constexpr std::array<std::string_view, 17> kModuleIdNames = {
@@ -76,6 +117,14 @@
     "StatsCollector", "Egress_Filter",  "User",        "Action_Enforcer", "Other_module", "Session",
     "Control_Param",  "OtherSmartEngine", "IP_Reputation", "Rules_Filter", "Always_Last",
 };
+
+static_assert(IsCompleteTable(kModuleIdNames), "a module name is empty or repeated");
+static_assert(PositionOf(kModuleIdNames, "dummy_module") == 0);
+static_assert(PositionOf(kModuleIdNames, "WAF") == 2);
+static_assert(PositionOf(kModuleIdNames, "PII") == 5);
+static_assert(PositionOf(kModuleIdNames, "Action_Enforcer") == 9);
+static_assert(PositionOf(kModuleIdNames, "Control_Param") == 12);
+static_assert(PositionOf(kModuleIdNames, "Always_Last") == 16);
 
 constexpr std::array<std::string_view, 10> kModuleActionNames = {
     "dummy_action",
@@ -93,6 +142,19 @@
 constexpr std::array<std::string_view, 10> kMethodTypeNumbers = {
     "UNKNOWN", "GET", "HEAD", "POST", "PUT", "DELETE", "CONNECT", "OPTIONS", "TRACE", "PATCH",
 };
+
+static_assert(IsCompleteTable(kModuleActionNames), "a module action name is empty or repeated");
+static_assert(PositionOf(kModuleActionNames, "dummy_action") == 0);
+static_assert(PositionOf(kModuleActionNames, "ModuleActionSkip") == 2);
+static_assert(PositionOf(kModuleActionNames, "ModuleActionBlock") == 5);
+static_assert(PositionOf(kModuleActionNames, "ModuleActionBypassModules") == 9);
+
+// An empty entry here would also make the empty string count as a known method.
+static_assert(IsCompleteTable(kMethodTypeNumbers), "a request method is empty or repeated");
+static_assert(PositionOf(kMethodTypeNumbers, "UNKNOWN") == 0);
+static_assert(PositionOf(kMethodTypeNumbers, "GET") == 1);
+static_assert(PositionOf(kMethodTypeNumbers, "POST") == 3);
+static_assert(PositionOf(kMethodTypeNumbers, "PATCH") == 9);
 
 template <size_t N>
 std::string NameOrNumber(const std::array<std::string_view, N>& table, int32_t value) {
@@ -119,10 +181,7 @@
 // The result is the position in the table: "POST" gives 3 and "PATCH" 9, while "post" matches
 // nothing and gives -1.
 int32_t MethodTypeNumber(std::string_view method) {
-  for (size_t i = 0; i < kMethodTypeNumbers.size(); ++i) {
-    if (kMethodTypeNumbers[i] == method) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return PositionOf(kMethodTypeNumbers, method);
 }
 
 }  // namespace dorrik
